Each enemy scenario leaves one picture of the battle, taken at a single frame, so nobody can look at how the enemies arrive, move or attack before it. Setting ENEMY_SHOT_STEP to a number of frames should also save pictures at that interval between the spawn and the usual picture, with the frame in the file name. An unusable value should fail the test with a clear message. Without the variable, runs stay as they are.

The `onFrame` hook acts at two moments: at `kSpawnFrame` it puts the enemies round the hero, and at `kShotFrame` it takes the picture. With `kSpawnFrame` at 140 and `kShotFrame` at 200, the 59 frames in between are drawn by the off-screen renderer and then lost. A fault that shows only while enemies arrive or attack leaves no trace unless it happens to last until frame 200. Looking at another moment today means changing the constant and rebuilding.

I want the in-between pictures on request, not by default, because every saved frame costs a read-back and a PNG write, and most runs only need the checks. An environment variable suits this better than more `Shot` entries: a new entry would replay a whole battle for each moment, while one run already passes through all of them. The renderer itself already takes ENGINE_RENDER_DRIVER from the environment, so this way of steering a run is familiar here. I read the variable once, before the hook is set, so a bad value is reported once per scenario and not on every frame.

The hook runs after the frame is drawn, so the picture at frame 140 cannot contain enemies that are created in that same call. The series therefore starts strictly after `kSpawnFrame`. It also stops before `kShotFrame`, since that frame already has its own file. With the variable unset, `enemies_boss01.png` is the only picture of its scenario, before and after. With ENEMY_SHOT_STEP=10, the present code ignores the variable, while the new code also writes `enemies_boss01_f150.png`, then 160, 170, 180 and 190. The one at 150 shows the scene before the fire stick is touched, because the script presses it at `kSpawnFrame + 20`, which is frame 160.

The value needs strict parsing. Quietly ignoring `abc` or `10x` would leave someone searching the folder for files that were never written, so a value that is not a whole number from 1 to 59 adds a test failure that quotes it. A step of 60 is refused too, because its first multiple falls on the usual picture and the series would be empty. After such a failure the step counts as 0, so the ordinary picture and its checks still go ahead. An empty variable counts as unset. Since the pictures were asked for explicitly, I also check the result of `saveFrameAsPng` for each of them.

The existing expectations need no change, and the series adds none when it is off. The frame number goes before the extension, so the new files still match `enemies_*.png`. Files from an earlier run with another step stay in the build folder, which is acceptable because their names say which frame they show. The comment at the top of the file should mention the variable, as that is where someone looking for the pictures reads first.

@@ -2,7 +2,8 @@
 // of every ordinary class on three themes, and each boss (and the suicide attacker's pack)
 // on its own. The pictures go to the build folder (enemies_*.png) for a look; the test
 // checks that the enemies stood on the map when the picture was taken and that it is not
-// one flat colour.
+// one flat colour. With ENEMY_SHOT_STEP=10 in the environment every tenth frame between the
+// enemies' arrival and that picture is saved as well (enemies_*_f150.png and so on).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,27 @@
     return distinct;
 }
 
+// Frames between the extra pictures asked for with ENEMY_SHOT_STEP (10: frames 150, 160, ...
+// 190); 0 when it is unset or empty. Any other value that gives no picture fails the test.
+int extraPictureStep()
+{
+    const char* text = std::getenv("ENEMY_SHOT_STEP");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || step < 1 || step >= kShotFrame - kSpawnFrame) {
+        ADD_FAILURE() << "ENEMY_SHOT_STEP takes 1 to " << kShotFrame - kSpawnFrame - 1 << ", not '" << text << "'";
+        return 0;
+    }
+    return static_cast<int>(step);
+}
+
+// "enemies_boss2.png" at frame 150 is "enemies_boss2_f150.png".
+std::string extraPictureFile(const std::string& file, int frame)
+{
+    return file.substr(0, file.rfind('.')) + "_f" + std::to_string(frame) + ".png";
+}
+
 class EnemyScreenshot : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(EnemyScreenshot, EnemiesRoundTheFiringHero)
@@ -83,10 +105,15 @@
     options.touches = engine::TouchScript::parse(std::to_string(kSpawnFrame + 20) + " 2 began 709 90\n");
     std::vector<uint8_t> pixels;
     int width = 0, height = 0, enemiesOnMap = 0;
+    const int step = extraPictureStep();
     options.onFrame = [&](int frame) {
         StageScene* stage = StageScene::stageScene;
         EnemyManager* enemies = stage ? stage->getm_pEnemyManager() : nullptr;
         if (!enemies || !stage->getm_pHero()) return;
+        if (step > 0 && frame > kSpawnFrame && frame < kShotFrame && (frame - kSpawnFrame) % step == 0) {
+            const std::string file = extraPictureFile(shot.file, frame);
+            EXPECT_TRUE(renderer->saveFrameAsPng((std::string(BUILD_RESOURCES_DIR "/../") + file).c_str())) << file;
+        }
         if (frame == kSpawnFrame) {
             const engine::Vec2 hero = stage->getm_pHero()->getPosition();
             const size_t n = shot.enemies.size();
